The resonator can compute a model one sample at a time or over a whole span with the same settings, and the span form promises exactly the output of the single samples. The direct resonator tests check only the single-sample form, so a slip in the span form could go unnoticed or surface only as a vague level failure. The tests should hold spans to that promise for every model, on both channels, at several span lengths and across a change of settings. They should also confirm that a span retunes the plate's modes and returns the tube's echo as single samples do.

The checks on mode retuning and on the tube's echo both call `resonateSample`, one sample per call. The library also declares `resonateSpan`, which takes pointers to both input channels, a sample count, one set of settings and two output pointers. Its contract is that it gives exactly what `resonateSample` gives sample by sample. Nothing in these direct checks calls it, so that contract rests on its comment alone.

The two forms can plausibly drift apart. The modal models run each group of four modes over all the samples of a span, with the memories held in registers, while the loop models read back what they wrote a loop delay earlier. A register not written back at the end of a span would damage spans of any length, and a delay-line read taken before the matching write would damage spans longer than the loop. The processor works in spans, so its own tests probably reach this code. However, a failure there would show up as a wrong level or a shifted peak, and it would not say that the span form is at fault.

I compare the two forms directly. The new test gives each of them its own state prepared at 48000 Hz, feeds both the same input and compares every output sample on both channels with `ASSERT_EQ`. A tolerance would be easier to satisfy, but the contract says "exactly", and a tolerance could hide a small error that feedback later enlarges. The failure message names the model, the span length and the sample, so it points at the broken case.

The input is 750 samples of noise, different on each channel, followed by 750 samples of silence. Different channels matter because a mix-up of left and right would pass unnoticed with identical inputs. The silence matters because the output there comes from what the state carries, so a memory lost between spans stays visible after the input has stopped.

The span lengths are 1, 7 and 64. Length 1 is the degenerate case. Length 7 is not a multiple of four and splits 1500 samples into 214 full spans and a last span of 2. Length 64 leaves a last span of 28. The short remainders come from `std::min (spanLength, length - start)`, so no span reads past the input. I stay at 64 samples because that is a length the chain's other span stages also accept, and it is already longer than the shortest loop I test.

That shortest loop comes from the second set of settings. At 2000 Hz and 48000 Hz the loop delay is 24 samples, so within a span of 64 a loop model has to read samples written earlier in the same span. At 220 Hz the loop is 218 samples, and a read always reaches back into an earlier span. Both settings run on the same pair of states, one after the other, so the change of pitch, structure and brightness is also covered with the memories still ringing.

The retuning test gets one more step. Its state has just settled on the plate at 300.1 Hz with structure 0.502, and I then run a silent span of 64 samples at 440 Hz. The move is far beyond half a hertz for every mode, so all cached frequencies should be the ones a fresh state reaches through `tuneModes` at 440 Hz. The plate's stretch depends on structure alone and 0.502 is unchanged, so an exact comparison of the arrays is justified.

The tube test already sends an impulse at 480 Hz and looks at sample 100, where it expects an echo above 0.01 with a positive sign for structure 0.4999 and a negative sign for 0.5. A span form that lost its write position between calls would leave that check green today. I now send the same impulse through spans of 64 samples. Sample 100 is then at offset 36 of the second span, so the echo has to survive the boundary at sample 64. It is compared with `echo` itself, which keeps the existing sign check as the reference.

Two helpers carry the shared work. `silence` makes a stereo buffer of zeros, and `renderInSpans` calls `noteModel` once and then walks the input in spans. It writes into a separate output buffer, because the declaration does not say that input and output may overlap. I keep the single-sample loop inside the new test, where it serves as the plain reference. The fixture functions `preparedAt` and `tuneModes` are reused as they are.

No existing expectation changes, and the only other additions are the standard headers for `std::min`, `std::array` and `std::vector`. The one assumption I rely on is the declared contract of `resonateSpan`. If an exact comparison ever fails on some platform, either the implementation or its comment is wrong there, and that is what this test should bring to light.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 using namespace kolvane;
 
@@ -27,6 +30,27 @@
     state.noteModel (model);
     resonateSample (state, model, 0.0f, 0.0f, f, s, b);
     return state.cachedFrequencies;
+}
+
+using StereoSamples = std::array<std::vector<float>, 2>;
+
+StereoSamples silence (int length)
+{
+    StereoSamples samples;
+    samples.fill (std::vector<float> ((size_t) length, 0.0f));
+    return samples;
+}
+
+/** The wet output of one model over a whole input, run in spans of at most `spanLength` samples. */
+StereoSamples renderInSpans (ResonatorState& state, int model, const StereoSamples& in, int spanLength, float f, float s, float b)
+{
+    const int length = (int) in[0].size();
+    auto out = silence (length);
+    state.noteModel (model);
+    for (int start = 0; start < length; start += spanLength)
+        resonateSpan (state, model, in[0].data() + start, in[1].data() + start, std::min (spanLength, length - start),
+                      f, s, b, out[0].data() + start, out[1].data() + start);
+    return out;
 }
 
 /** Power of a Hann-windowed stretch at a frequency given as a fraction of the sample rate. */
@@ -134,6 +158,34 @@
     }
 }
 
+TEST (Resonator, aSpanOfEveryModelComputesExactlyWhatSeparateSamplesDo)
+{
+    // Different noise on each channel, then silence in which the models ring on.
+    auto input = silence (1500);
+    juce::Random random (11);
+    for (auto& channel : input)
+        for (size_t i = 0; i < 750; ++i)
+            channel[i] = random.nextFloat() * 2.0f - 1.0f;
+
+    for (int model = 0; model < numResonatorModels; ++model)
+        for (const int spanLength : { 1, 7, 64 })
+        {
+            auto spanState = preparedAt (48000.0), sampleState = preparedAt (48000.0);
+            // A low note, then one whose loop of 24 samples is shorter than the longest span.
+            for (const auto& [f, s, b] : { std::array { 220.0f, 0.2f, 0.8f }, std::array { 2000.0f, 0.7f, 0.4f } })
+            {
+                const auto out = renderInSpans (spanState, model, input, spanLength, f, s, b);
+                sampleState.noteModel (model);
+                for (size_t i = 0; i < input[0].size(); ++i)
+                {
+                    const auto [left, right] = resonateSample (sampleState, model, input[0][i], input[1][i], f, s, b);
+                    ASSERT_EQ (out[0][i], left) << "model " << model << ", spans of " << spanLength << ", sample " << i;
+                    ASSERT_EQ (out[1][i], right) << "model " << model << ", spans of " << spanLength << ", sample " << i;
+                }
+            }
+        }
+}
+
 TEST (Resonator, modesRetuneOnAModelSwitchOrAMoveAndOnlyThen)
 {
     auto state = preparedAt (48000.0);
@@ -159,6 +211,11 @@
     EXPECT_EQ (state.cachedStructure, 0.5f);
     resonateSample (state, plate, 0.0f, 0.0f, 300.1f, 0.502f, 0.5f);
     EXPECT_EQ (state.cachedStructure, 0.502f);
+
+    // A span retunes the modes just as a single sample does.
+    renderInSpans (state, plate, silence (64), 64, 440.0f, 0.502f, 0.5f);
+    auto fresh = preparedAt (48000.0);
+    EXPECT_EQ (state.cachedFrequencies, tuneModes (fresh, plate, 440.0f, 0.502f, 0.5f));
 }
 
 TEST (Resonator, sympatheticChordRowsAndTubePolarityFlipAtTheirThresholds)
@@ -181,6 +238,12 @@
         for (int n = 0; n <= 100; ++n)
             echo = resonateSample (state, tube, n == 0 ? 1.0f : 0.0f, 0.0f, f, structure, 0.5f).first;
         EXPECT_GT (echo * sign, 0.01f) << "structure " << structure;
+
+        // In spans of 64 the impulse and its echo fall into different spans.
+        auto spanState = preparedAt (48000.0);
+        auto impulse = silence (101);
+        impulse[0][0] = 1.0f;
+        EXPECT_EQ (renderInSpans (spanState, tube, impulse, 64, f, structure, 0.5f)[0][100], echo) << "structure " << structure;
     }
 }
 
